The truck panel's hours card gives one number per hour and one shift total, without saying which loading unit the loads were hauled under. A truck that moves between units, even within an hour, therefore leaves no trace there, and an hour comment from the second unit stays hidden. I want each hour that counts the truck to name its loading unit, with the loads of each unit when there were several. The shift total should also show BCM and split by unit when the truck hauled under more than one. The selected hour's header should mention loads hauled under another unit.

The hours card answers how much the truck hauled, but not where. In each row, `hoursCard` puts the hour on the left and the result of `c.truckLoadsAt(h, truck.id)` on the right, and the SHIFT row holds the sum of those figures. The loop does look through `c.groupsFor(h)` for the group that holds the truck, but it uses that group only to fetch a comment and never shows the unit's name.

That lookup also assumes one unit per hour. It breaks after the first group with the truck among its rows, whether or not that group has a comment. `HourLine` has a `movedFrom` field for the unit a truck was under earlier in the hour, so two units in one hour is a case the sheet knows. If EX01 has no comment and EX02 does, the user sees no icon at all.

The top of the panel has the same limit. `build()` takes the first group that holds the truck and writes "under EX01 this hour". Loads filed under EX02 in that hour are not mentioned, although the hour's figure may include them.

The obvious source for a split is `HourLine::loads` in the group rows, since the loop already visits them. I decide against it. An `ExcavatorGroup` keeps earlier materials of the hour in `folded`, with their loads but without naming trucks, so row loads would probably fall short of the truck's figure once a unit changes material within the hour. The user would then see parts that do not add up to the whole.

The hour tallies are a better source. `TxIndex` keeps an `HourTally` per hour slot with `loadsByPair` and `bcmByPair`, keyed by `UnitTruck`, and those count the unended rows whatever their material is. The tallies also hold `loadsByTruck`, which is probably what `truckLoadsAt` reads; if so, the pairs add up to the row's figure by construction. That still has to be checked in the controller. The slot key is the hour in UTC milliseconds, which `msecsSinceEpoch()` gives.

The tallies alone are not enough either, because a truck that is on the hour with no loads yet has no pair to find. So `haulsAt` starts with the groups that hold the truck, in the order the sheet gives them, and fills in their figures from the tally. It then adds any other unit with a non-zero pair for the truck, sorted by fleet number because a `QHash` has no stable order. If the controller no longer knows a unit's machine, its id stands in for the fleet number.

Take an hour with 4 loads under EX01 and 2 under EX02. The present row shows the hour and 6. The new row shows the hour, then "EX01 4 · EX02 2", then 6. For an hour spent under EX01 alone it shows "EX01" without a count, since the figure on the right already says it. The text is built only where the existing figure logic would count the truck, so an upcoming hour and an hour without the truck name no unit.

The unit text goes in an `elidedLabel`, because the panel is narrow and three units could push the figure out of the row. I give it the stretch that the empty space has now, so it takes the free width and is cut with an ellipsis if that is too little. When several units are listed, the full text is also the tooltip.

Comments are now collected from every unit in the hour's list. With a single unit the tooltip is the comment exactly as today. With several, each comment starts with its unit's fleet number, because otherwise nobody could tell which unit it belongs to. There is still one icon per row, so its object name remains usable for finding it.

For the shift, I add each counted hour's hauls into `byUnit`, in the same branch that adds to `total`. Suppose the truck also hauled 5 loads under EX01 in an earlier hour. Today the SHIFT row shows 11 and nothing else. Afterwards it shows 11 with the volume beside it, and two rows follow: "under EX01" with 9 and "under EX02" with 2. A truck that hauled under one unit all shift gets no extra rows, as they would only repeat the SHIFT row.

Rounding needs care in the volumes. With 60.04 and 40.03 BCM the total is 100.07, which rounds to 100.1, while the parts rounded separately give 60.0 and 40.0. `Fmt::sharesAddingUp` exists for this: it gives the spare tenth to the largest remainder, so the parts become 60.1 and 40.0. It works to one decimal by default, which is probably also what `Fmt::bcm` prints; that is worth confirming, because the parts only visibly add up if both use the same precision.

At the top, the existing "under …" label keeps its text and its name. Loads of the selected hour under any other unit go in a second label below it, for example "elsewhere this hour: 2 loads under EX02". I prefer this to changing the choice of group, because the move, remove and correct actions depend on that group and its line. The wording also reads correctly when the truck is in no group's rows but still has loads in the hour. The search itself keeps its result; it only moves its inner loop into `lineUnder`, which `haulsAt` needs too.

The SHIFT row and the unit rows are built by one function, `footRow`, so they share the 30 px height and the 8 px side margins of the hour rows. The loads figure gets a minimum width there, so that the volumes line up in a column when one row says 9 and another says 11. `logsheet.truck.shift_total` still names a label that holds the total alone; the volume is a separate label.

A test should set up one truck with loads under two units in the same hour and check the unit text, the row figure, and that the unit rows add up to `logsheet.truck.shift_total`. It should include a material change within the hour, since that is where row loads and tallies differ. Further cases are a comment on the second unit only, a truck present with no loads, an upcoming hour that names no unit, and a shift under one unit that shows no unit rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the panel for one truck at the sheet's selected hour: where it works, its meter readings,
- * its loads hour by hour, and the actions open to the user. build() reads everything from the
- * controller and lays it out from top to bottom, using meterCard and hoursCard for the two cards
+ * its loads hour by hour and by loading unit, and the actions open to the user. build() reads
+ * everything from the controller and lays it out, using meterCard and hoursCard for the two cards
  * in the middle. Button handlers run long after build() has returned, so they keep copies of the
  * machine, line or hour they were drawn for. Dialogs are reached through the shared PanelFlows,
  * whose answers for a move or a correction come back by callback and are then filed with the
@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/common/section_card.h"
 #include "app/components/common/status_pill.h"
@@ -28,6 +29,7 @@
 
 namespace qrd {
 
+using logsheet_views::elidedLabel;
 using logsheet_views::plainLabel;
 namespace lp = logsheet_panel;
 
@@ -59,6 +61,91 @@
 private:
     bool selected_;
 };
+
+// What the truck hauled under one loading unit, in one hour or over the shift.
+struct UnitHaul {
+    QString unitId;
+    QString fleetNo;
+    qint64 loads = 0;
+    double bcm = 0;
+};
+
+// The truck's row in the group, or null when the group does not hold the truck.
+const HourLine* lineUnder(const ExcavatorGroup& g, const QString& truckId) {
+    for (const HourLine& l : g.rows) {
+        if (l.truck.id == truckId) return &l;
+    }
+    return nullptr;
+}
+
+// The units the truck was under in the hour: first the groups that hold it, in the sheet's order
+// and also without loads, then any other unit it has loads under, by fleet number. The figures come
+// from the hour's tally and not from the rows, which leave out loads of an earlier material.
+QList<UnitHaul> haulsAt(LogsheetController& c, const QList<ExcavatorGroup>& groups, const Instant& hour,
+                        const QString& truckId) {
+    const HourTally tally = c.txIndex()->tallies.value(hour.msecsSinceEpoch());
+    QList<UnitHaul> hauls;
+    for (const ExcavatorGroup& g : groups) {
+        if (!lineUnder(g, truckId)) continue;
+        const UnitTruck pair{g.excavator.id, truckId};
+        hauls.append(UnitHaul{g.excavator.id, g.excavator.fleetNo, tally.loadsByPair.value(pair),
+                              tally.bcmByPair.value(pair)});
+    }
+    const qsizetype held = hauls.size();
+    for (auto it = tally.loadsByPair.cbegin(); it != tally.loadsByPair.cend(); ++it) {
+        if (it.key().truck != truckId || it.value() == 0) continue;
+        const QString& unitId = it.key().unit;
+        const bool known = std::any_of(hauls.cbegin(), hauls.cend(),
+                                       [&unitId](const UnitHaul& u) { return u.unitId == unitId; });
+        if (known) continue;
+        const std::optional<Machine> unit = c.machine(unitId);
+        hauls.append(UnitHaul{unitId, unit ? unit->fleetNo : unitId, it.value(), tally.bcmByPair.value(it.key())});
+    }
+    // A hash has no order of its own, so the units added from it are sorted.
+    std::sort(hauls.begin() + held, hauls.end(),
+              [](const UnitHaul& a, const UnitHaul& b) { return a.fleetNo < b.fleetNo; });
+    return hauls;
+}
+
+// Adds one hour's hauls to the sums by unit. A unit without loads in the hour adds no entry.
+void addHauls(QList<UnitHaul>& sums, const QList<UnitHaul>& hauls) {
+    for (const UnitHaul& h : hauls) {
+        if (h.loads == 0) continue;
+        auto it = std::find_if(sums.begin(), sums.end(), [&h](const UnitHaul& s) { return s.unitId == h.unitId; });
+        if (it == sums.end()) {
+            sums.append(h);
+        } else {
+            it->loads += h.loads;
+            it->bcm += h.bcm;
+        }
+    }
+}
+
+// "EX01" for one unit; "EX01 4 · EX02 2", with the loads of each, for several.
+QString whereText(const QList<UnitHaul>& hauls) {
+    if (hauls.size() == 1) return hauls.first().fleetNo;
+    QStringList parts;
+    for (const UnitHaul& h : hauls) parts << h.fleetNo + QStringLiteral(" ") + Fmt::loads(double(h.loads));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A row at the foot of the hours card: what it sums, the volume, the loads. It repeats the height
+// and side margins of the hour rows, so the loads line up under their figures.
+QWidget* footRow(QLabel* head, QLabel* volume, QLabel* loads) {
+    auto* row = new QWidget;
+    row->setFixedHeight(30);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(8, 0, 8, 0);
+    h->setSpacing(6);
+    h->addWidget(head);
+    h->addStretch(1);
+    h->addWidget(volume);
+    // The least width keeps the volumes of several rows in one column.
+    loads->setMinimumWidth(40);
+    loads->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(loads);
+    return row;
+}
 
 // Makes a button without a parent; the layout it is added to gives it one. The key becomes its
 // object name. Auto-default is off so that Enter in a surrounding dialog does not press it.
@@ -99,21 +186,17 @@
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(10);
     const Instant hour = c.selectedHour();
-    // Finds the first group with this truck among its rows, and the row itself. Both are copied,
-    // since the list they come from is gone after the loop. Both stay empty when the truck is not
-    // on the hour.
+    // Finds the first group with this truck among its rows, and the row itself. Both stay empty
+    // when the truck is not on the hour.
+    const QList<ExcavatorGroup> groups = c.groupsFor(hour);
     std::optional<ExcavatorGroup> group;
     std::optional<HourLine> hourLine;
-    for (const ExcavatorGroup& g : c.groupsFor(hour)) {
-        for (const HourLine& l : g.rows) {
-            if (l.truck.id == truckId_) {
-                group = g;
-                hourLine = l;
-                break;
-            }
-        }
-        // The inner break leaves the row loop alone; this one ends the search over the groups.
-        if (group) break;
+    for (const ExcavatorGroup& g : groups) {
+        if (const HourLine* l = lineUnder(g, truckId_)) {
+            group = g;
+            hourLine = *l;
+            break;
+        }
     }
     // Two gates: takes asks whether the hour accepts captures, and editable also needs an unlocked
     // sheet. Move and change hang on editable, while remove and correct look at takes.
@@ -128,6 +211,18 @@
                              t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
     under->setObjectName(QStringLiteral("logsheet.truck.under"));
     v->addWidget(under);
+    // A truck that moved within the hour can have loads under a unit other than the one above.
+    QStringList elsewhere;
+    for (const UnitHaul& u : haulsAt(c, groups, hour, truckId_)) {
+        if (u.loads == 0 || (group && u.unitId == group->excavator.id)) continue;
+        elsewhere << lp::counted(u.loads, QStringLiteral("load")) + QStringLiteral(" under ") + u.fleetNo;
+    }
+    if (!elsewhere.isEmpty()) {
+        auto* also = plainLabel(QStringLiteral("elsewhere this hour: ") + elsewhere.join(QStringLiteral(", ")),
+                                t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        also->setObjectName(QStringLiteral("logsheet.truck.elsewhere"));
+        v->addWidget(also);
+    }
 
     // 3-4. The meter and the hours.
     v->addWidget(meterCard(*truck));
@@ -297,8 +392,9 @@
     return card;
 }
 
-// Lists the shift's hours, one tappable row each, and adds up the truck's loads on the way for the
-// SHIFT row. Tapping a row moves the sheet to that hour.
+// Lists the shift's hours, one tappable row each with the loading unit the truck was under, and
+// adds up its loads on the way for the SHIFT row and, when it hauled under several units, for a row
+// per unit below it. Tapping an hour moves the sheet to that hour.
 QWidget* TruckPanel::hoursCard(const Machine& truck) {
     auto& c = c_;
     const auto& t = AppThemeContext::of(this);
@@ -308,6 +404,7 @@
     v->setSpacing(0);
     const Instant selected = c.selectedHour();
     qint64 total = 0;
+    QList<UnitHaul> byUnit;
     for (const Instant& h : c.hours()) {
         const bool isSelected = LogsheetController::sameSlot(h, selected);
         // The hour is captured by value, since the loop's reference does not outlive its turn.
@@ -318,22 +415,28 @@
         rh->setContentsMargins(8, 0, 8, 0);
         rh->setSpacing(6);
         rh->addWidget(plainLabel(LogsheetController::hourHead(h), t.textTheme.bodySmall, t.scheme.onSurface, false));
-        rh->addStretch(1);
-        // Looks for the group that holds the truck in this hour and stops there, whether or not it
-        // has a comment. The comment belongs to the loading unit and the hour, so trucks under the
-        // same unit show the same one.
-        for (const ExcavatorGroup& g : c.groupsFor(h)) {
-            bool holds = false;
-            for (const HourLine& l : g.rows) holds = holds || l.truck.id == truck.id;
-            if (!holds) continue;
-            if (const auto comment = c.hourNote(g.excavator.id, h)) {
-                auto* icon = new QLabel;
-                icon->setObjectName(QStringLiteral("logsheet.truck.hour.comment"));
-                icon->setPixmap(shellIcon(QStringLiteral("comment"), 14, t.scheme.onSurfaceVariant).pixmap(14, 14));
-                icon->setToolTip(*comment);
-                rh->addWidget(icon);
-            }
-            break;
+        const QList<UnitHaul> hauls = haulsAt(c, c.groupsFor(h), h, truck.id);
+        // Units are named just where the figure below counts the truck. The label takes the free
+        // width of the row, and does so when it is empty too.
+        const bool counted = c.stateOf(h) != HourState::upcoming && c.truckOnHour(h, truck.id);
+        const QString where = counted ? whereText(hauls) : QString();
+        auto* place = elidedLabel(where, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        place->setObjectName(QStringLiteral("logsheet.truck.hour.unit"));
+        if (hauls.size() > 1) place->setToolTip(where);
+        rh->addWidget(place, 1);
+        // A comment belongs to the loading unit and the hour, so trucks under the same unit show
+        // the same one. With several units in the hour, each comment is headed by its unit.
+        QStringList comments;
+        for (const UnitHaul& u : hauls) {
+            if (const auto comment = c.hourNote(u.unitId, h))
+                comments << (hauls.size() > 1 ? u.fleetNo + QStringLiteral(": ") + *comment : *comment);
+        }
+        if (!comments.isEmpty()) {
+            auto* icon = new QLabel;
+            icon->setObjectName(QStringLiteral("logsheet.truck.hour.comment"));
+            icon->setPixmap(shellIcon(QStringLiteral("comment"), 14, t.scheme.onSurfaceVariant).pixmap(14, 14));
+            icon->setToolTip(comments.join(QStringLiteral("\n")));
+            rh->addWidget(icon);
         }
         QString figure;
         QColor ink = t.scheme.onSurface;
@@ -344,6 +447,7 @@
             if (c.truckOnHour(h, truck.id)) {
                 const qint64 loads = c.truckLoadsAt(h, truck.id);
                 total += loads;
+                addHauls(byUnit, hauls);
                 figure = Fmt::loads(double(loads));
                 if (loads == 0) ink = t.colors.faint;
             } else {
@@ -357,18 +461,37 @@
         rh->addWidget(value);
         v->addWidget(row);
     }
-    // Repeats the height and side margins of the hour rows, so the total lines up under their
-    // figures.
-    auto* shiftRow = new QWidget;
-    shiftRow->setFixedHeight(30);
-    auto* sh = new QHBoxLayout(shiftRow);
-    sh->setContentsMargins(8, 0, 8, 0);
-    sh->addWidget(plainLabel(QStringLiteral("SHIFT"), t.text.sectionLabel, t.scheme.onSurfaceVariant, false));
-    sh->addStretch(1);
+    double volume = 0;
+    QList<double> volumes;
+    for (const UnitHaul& u : byUnit) {
+        volume += u.bcm;
+        volumes.append(u.bcm);
+    }
     auto* sum = plainLabel(Fmt::loads(double(total)), t.text.bodyFigure, t.scheme.onSurface, false);
     sum->setObjectName(QStringLiteral("logsheet.truck.shift_total"));
-    sh->addWidget(sum);
-    v->addWidget(shiftRow);
+    auto* sumBcm = plainLabel(Fmt::bcm(volume) + QStringLiteral(" BCM"), t.textTheme.bodySmall,
+                              t.scheme.onSurfaceVariant, false);
+    sumBcm->setObjectName(QStringLiteral("logsheet.truck.shift_bcm"));
+    v->addWidget(footRow(plainLabel(QStringLiteral("SHIFT"), t.text.sectionLabel, t.scheme.onSurfaceVariant, false),
+                         sumBcm, sum));
+    // With a single unit the split would only repeat the SHIFT row.
+    if (byUnit.size() > 1) {
+        // Rounded together, so that the volumes add up to the one in the SHIFT row.
+        const QList<double> shares = Fmt::sharesAddingUp(volumes);
+        for (qsizetype i = 0; i < byUnit.size(); ++i) {
+            const UnitHaul& u = byUnit.at(i);
+            auto* loads = plainLabel(Fmt::loads(double(u.loads)), t.text.bodyFigure, t.scheme.onSurface, false);
+            loads->setObjectName(QStringLiteral("logsheet.truck.unit.loads"));
+            auto* bcm = plainLabel(Fmt::bcm(shares.at(i)) + QStringLiteral(" BCM"), t.textTheme.bodySmall,
+                                   t.scheme.onSurfaceVariant, false);
+            bcm->setObjectName(QStringLiteral("logsheet.truck.unit.bcm"));
+            auto* unitRow = footRow(plainLabel(QStringLiteral("under ") + u.fleetNo, t.textTheme.bodySmall,
+                                               t.scheme.onSurfaceVariant, false),
+                                    bcm, loads);
+            unitRow->setObjectName(QStringLiteral("logsheet.truck.unit.") + u.unitId);
+            v->addWidget(unitRow);
+        }
+    }
     PanelCardOptions look;
     look.inset = 8;
     auto* card = new PanelCard(body, look);
